What a CameraChangeRun records should match what the recorder did, and in three cases it does not. A command that still succeeds while it is being stopped, after a stop request or the last poll, counts as failed, so a finished change is retried and goes unreported. When an add takes a slot that a later delete in the plan targets, TakeNewlyDone hands out that delete after the add, as if the new camera had been removed. DropAdd also unselects a record whose add it did not withdraw. Please correct all three, because callers act on these records.

The run keeps three kinds of record that callers rely on: whether each change is done and in which slot, the order in which finished changes are handed out, and the selected flag of each camera. In each of the three I find a situation where the record differs from what the recorder holds. I treat them as one problem, because the page uses these records to decide what to retry and what to expect on the recorder.

The first cause is in RunOne. It polls while the state is CHANNEL_WAITING, computes done from the state at that moment, and only then calls StopCommand. StopCommand does not cancel at once, however. The device's contract says that it first lets a running command finish for up to 3000 ms, and that it leaves the state as the command set it. The outcome is therefore read before it is final.

Take an add with firstNumber 0 and nothing added yet, where a stop is requested 200 ms after the request goes out and the recorder answers 500 ms after that. At present SleepUnlessStopped returns false, the polling breaks off, the state is still CHANNEL_WAITING and done becomes false. StopCommand then waits, and the command ends in CHANNEL_READY, but nobody looks at the state again. The change stays pending with slot -1 and added_ stays 0, although the camera now sits in slot 0.

Reading the state after StopCommand gives the right answer for the same input: CHANNEL_READY, so done is true, slot is 0 and added_ becomes 1. The poll limit can lead to the same situation. The default timing of 300 polls at 50 ms allows about 15 seconds, and a command that finishes shortly after the last poll also succeeds during the grace period. For a delete this matters even more, because a retry asks the recorder to remove a camera that is already gone, and the recorder may well refuse that.

I considered raising maxPolls or ignoring the stop while a command runs. The first only moves the limit, and the second makes a stop slower to take effect. StopCommand already spends the grace period today, so reading the state after it adds no waiting of its own. When StopCommand has to cancel, the command ends in a failed state, so an unfinished command still counts as a failure.

I put the polling, the StopCommand call and the final check into one local helper, so that the order of the last two is fixed in one place. The afterDelete pause depends on success, so it now has to follow StopCommand instead of preceding it. A successful delete still gets the afterDelete pause and then the afterCommand pause. The only difference is that the command is already stopped during the first of them. A late delete now gets its settling pause too, unless a stop has been requested, which cuts both pauses short as before.

The second cause is in how Run and TakeNewlyDone work together. When an add succeeds, Run marks every delete aimed at the same slot as done, because sending it afterwards would remove the new camera. That is right, and it also covers a delete that comes later in the plan and has not been sent yet. TakeNewlyDone then walks the plan in order, so it hands out such a delete after the add.

A concrete case is a run with addSlots {2}, in which record 0 is selected and record 2 is to be deleted without a slot of its own. The add of record 0 succeeds in slot 2, and the delete has Target() 2, so it is marked done without being sent. At present TakeNewlyDone returns the add with slot 2 first and the delete of 2 second. A caller that applies these in order, as the page plan code probably does, ends up with slot 2 empty, although the recorder has a camera there. With the new order the delete comes first and the add second, which matches the recorder.

I could leave such a delete out of the result altogether, but the old camera really is gone from that slot, and a caller may need to hear about it. Keeping the same set of changes and correcting only their order is the smaller difference. Before it hands out a finished add, TakeNewlyDone therefore hands out any finished later delete of that slot. The taken_ flags still ensure that each change appears once, and finished changes that share no slot in this way keep their plan order.

The order is safe because a delete of that slot cannot run after the add: Run marks it done as soon as the add succeeds. If the delete ran in an earlier call to Run while the add failed, it also happened before the add, so delete first is still correct. The test for a delete aimed at a given slot is needed both in Run and in TakeNewlyDone, so I give it a small local function.

The third cause is in DropAdd. It skips an add that is already done, which is correct, but it then clears selected for the record regardless. The comment there says that what is read back afterwards must not expect the camera. If the add has succeeded, the camera is on the recorder and should still be expected. This becomes more relevant once a late success counts, because an add that a caller takes for failed may in fact be done.

DropAdd should therefore clear selected only when it has actually withdrawn an add. For a pending add nothing changes: it becomes done and dropped, and the record is unselected. For a finished add, the call now leaves the record alone, and the same holds for a record that has no add in the plan. The dialog gets its pending records from PendingAdds, so dropping one of those works as today. A second DropAdd on the same record finds nothing to withdraw, and selected is already 0 by then.

No signature, field or default changes, so existing callers compile as they are. What a caller can notice is exactly these three differences: fewer changes reported as failed when the command did succeed, the order of an add and a later delete of the same slot, and the selected flag after a DropAdd that withdraws nothing. The comments on the stop, on the overwritten slot and at the top of the file need new wording to say this.

Tests should pin down each case. A scripted recorder that answers shortly after the last poll should yield a done change with its slot, and one that does not answer within the grace period should still yield a failure. The addSlots {2} case should return the delete before the add, and an immediate second call should return nothing. Finally, DropAdd on a finished add should leave selected at 1, while on a failed add it should set it to 0 and empty the pending list.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera list into ordered add and delete commands and carries them out on a recorder, one
  * at a time. CameraChangeRun owns the cameras, the plan and the slot numbering. Run walks the
- * plan, skips changes already done, and issues each remaining command through RunOne, which waits
- * for the device to leave CHANNEL_WAITING. Run can be called again to retry the failures. added_
- * counts successful adds and chooses the next slot. TakeNewlyDone reports each finished change
- * once, and DropAdd withdraws an add that has not run.
+ * plan, skips changes already done, and issues each remaining command through RunOne, which stops
+ * the command and then reads how it ended, so that a late success counts. Run can be called again
+ * to retry the failures. added_ counts successful adds and chooses the next slot. TakeNewlyDone
+ * reports each finished change once, a delete before the add that wrote over its slot, and
+ * DropAdd withdraws an add that has not succeeded.
  */
 #include "core/setup/CameraChanges.h"
 
@@ -12,6 +13,29 @@
 #include "core/net/NvrDevice.h"
 #include "core/net/ReplyParser.h"
 #include "core/platform/SleepUnlessStopped.h"
+
+namespace {
+
+// True for a delete aimed at `slot`. Once an add sits in that slot the delete is settled: the
+// camera it was meant for is gone, and sending it would remove the new one.
+bool DeletesSlot(const CameraChange& change, int slot) {
+    return change.kind == CameraChange::Delete && change.Target() == slot;
+}
+
+// Waits for the started command, stops it and tells whether it succeeded.
+bool FinishCommand(CNvrDevice& device, std::stop_token stop, const CameraChangeTiming& timing) {
+    // Polls at most maxPolls times while the command is still waiting. A stop ends the polling
+    // early.
+    for (int i = 0; i < timing.maxPolls && device.State() == CHANNEL_WAITING; ++i)
+        if (!SleepUnlessStopped(stop, timing.pollInterval))
+            break;
+    // StopCommand gives a command that is still running some time to end by itself before it
+    // cancels it, so the command can succeed after the last poll. The state is final only now.
+    device.StopCommand();
+    return device.State() == CHANNEL_READY;
+}
+
+} // namespace
 
 std::vector<CameraChange> PlanCameraChanges(const std::vector<CameraRecord>& cameras) {
     std::vector<CameraChange> plan;
@@ -60,7 +84,8 @@
         // use the same slot.
         const int number = Slot(added_);
         // If a stop arrives during the gap, RunOne is not called and the change counts as failed.
-        // Otherwise done takes RunOne's result.
+        // Otherwise done takes RunOne's result, which can be a success even if a stop arrives
+        // while the command runs.
         if (!SleepUnlessStopped(stop, timing.gap) ||
             !(change.done = RunOne(device, recorder, change, stop, timing))) {
             failed.push_back(change);
@@ -71,9 +96,10 @@
         change.slot = number; // where it now sits
         ++added_;
         // The add wrote over that slot. A delete of it that failed is still reported for this
-        // run, but not tried again: it would now remove the camera just added.
+        // run, but not tried again, and one that comes later in the plan is not sent at all:
+        // either would now remove the camera just added.
         for (CameraChange& other : changes_)
-            if (other.kind == CameraChange::Delete && other.Target() == number)
+            if (DeletesSlot(other, number))
                 other.done = true;
     }
     return failed;
@@ -83,18 +109,36 @@
     // Grows taken_ to match the plan, with new entries not yet taken.
     taken_.resize(changes_.size(), false);
     std::vector<CameraChange> out;
-    for (size_t i = 0; i < changes_.size(); ++i)
-        if (changes_[i].done && !changes_[i].dropped && !taken_[i]) {
-            taken_[i] = true;
-            out.push_back(changes_[i]);
-        }
+    const auto take = [&](size_t i) {
+        if (!changes_[i].done || changes_[i].dropped || taken_[i])
+            return;
+        taken_[i] = true;
+        out.push_back(changes_[i]);
+    };
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        const CameraChange& change = changes_[i];
+        // The old camera left the slot before or when the add wrote over it. Its delete goes
+        // first even if the plan has it later, or the slot would seem empty to the caller.
+        if (change.kind == CameraChange::Add && change.done && !change.dropped)
+            for (size_t later = i + 1; later < changes_.size(); ++later)
+                if (DeletesSlot(changes_[later], change.slot))
+                    take(later);
+        take(i);
+    }
     return out;
 }
 
 void CameraChangeRun::DropAdd(int record) {
+    bool withdrawn = false;
     for (CameraChange& change : changes_)
-        if (change.kind == CameraChange::Add && change.record == record && !change.done)
+        if (change.kind == CameraChange::Add && change.record == record && !change.done) {
             change.done = change.dropped = true;
+            withdrawn = true;
+        }
+    // An add that already succeeded left its camera on the recorder: what is read back
+    // afterwards must still expect it.
+    if (!withdrawn)
+        return;
     // No longer wanted on the recorder: what is read back afterwards must not expect it.
     if (record >= 0 && static_cast<size_t>(record) < cameras_.size())
         cameras_[static_cast<size_t>(record)].selected = 0;
@@ -136,19 +180,14 @@
     }
     if (!started)
         return false;
-    // Polls at most maxPolls times while the command is still waiting. A stop ends the polling
-    // early.
-    for (int i = 0; i < timing.maxPolls && device.State() == CHANNEL_WAITING; ++i)
-        if (!SleepUnlessStopped(stop, timing.pollInterval))
-            break;
-    // Only CHANNEL_READY counts as success. A command still waiting after the polls, or any other
-    // state, is a failure.
-    const bool done = device.State() == CHANNEL_READY;
+    // Every started command is stopped before the next one, whatever its outcome. Only
+    // CHANNEL_READY after that counts as success; a command that had to be cancelled, or any
+    // other state, is a failure.
+    const bool done = FinishCommand(device, stop, timing);
+    // A successful delete gets its own pause before the afterCommand pause that follows every
+    // command.
     if (done && change.kind == CameraChange::Delete)
         SleepUnlessStopped(stop, timing.afterDelete);
-    // Every started command is stopped before the next one, whatever its outcome, followed by the
-    // afterCommand pause.
-    device.StopCommand();
     SleepUnlessStopped(stop, timing.afterCommand);
     return done;
 }
